In a "SOLID" hatch, a bulged polyline segment that defines no arc (repeated vertex, or a bulge that is not finite) puts a unit circle about the origin into the filled outline. An elliptic edge with a zero radius is sampled as if it were sound. Such a segment should count as straight, and such an ellipse should send the hatch to the "NET" fallback, so that pictures show no stray shapes.

The bulge branch of `emfLoopPoints` builds a temporary `AcGeCircArc2d` from `vertices[k]`, `vertices[k + 1]` and `bulge`, and passes it straight to `emfSampleArc`. That constructor cannot report failure. When the two points are equal or the bulge is not finite, it leaves the arc at its default, which is the unit circle about the origin. The only test before it is `std::fabs(bulge) < 1e-5`, which catches neither case. A NaN bulge fails that comparison as well, so it also goes down the arc path.

Take two equal vertices at (10, 10) with a bulge of 1. Today the arc is the default one, so the segment contributes (1, 0) and then points a degree apart around the origin, and the outline runs from the hatch to the origin and back. With the new code the segment contributes just (10, 10). A sound segment, say (0, 0) to (2, 0) with a bulge of 1, still gives the same half circle, because the constructor itself goes through the three-argument `set`.

I use that `set` directly, since it returns false exactly when no arc exists. Comparing the vertices myself would duplicate its rule and could drift from it. On failure I keep the start vertex, as the straight branch already does. Rejecting the whole loop would be too harsh here: a repeated vertex is harmless in a polygon, and the hatch can still be filled correctly. The threshold of 1e-5 stays, but I write it as `>=`, so that NaN falls on the straight side. A small helper keeps the threshold and the failure case together.

The elliptic edge needs a different answer. The `kEllArc` case calls `emfSampleEllipse` and breaks without any check that the ellipse has an extent. The sampler probably divides by both radii, so a zero radius yields either a lone start point or points collapsed onto the centre; the exact result depends on code I still have to check. An ellipse with radii 5 and 0 is therefore accepted today, whereas the new case returns false. That is the answer a spline edge already gets, and the caller draws the hatch as "NET" when the solid drawer reports failure. I test the radii in the case itself, so the sampler keeps its signature. Writing the test as `!(radius > 0.0)` also rejects NaN. The comment above `emfLoopPoints` names spline edges alone as unsupported, so it has to mention this case too.

Tests should pin a bulged loop with a repeated vertex, checking that the polygon has no points near the origin when the hatch lies elsewhere, and the same with an infinite or NaN bulge. Another should give a loop an elliptic edge with a zero minor radius and check that no solid polygon is drawn for that hatch. An ordinary bulged loop and an ordinary elliptic loop should keep their present points.

@@ -64,7 +64,20 @@
     }
 }
 
-// The loop's points: false when the loop cannot be read or has a spline edge.
+// One segment of a polyline loop, without its end. Equal end points or a bulge that is not finite
+// make no arc (a default arc would be the unit circle about the origin): such a segment gives its
+// start vertex, as a straight one does.
+void emfSampleSegment(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
+                      std::vector<AcGePoint2d>& points) {
+    AcGeCircArc2d arc;
+    if (std::fabs(bulge) >= 1e-5 && arc.set(start, end, bulge))
+        emfSampleArc(arc, points);
+    else
+        points.push_back(start);
+}
+
+// The loop's points: false when the loop cannot be read, has a spline edge or has an elliptic edge
+// with a radius that is not positive.
 bool emfLoopPoints(const AcDbHatch* hatch, int index, int& loopType, std::vector<AcGePoint2d>& points) {
     AcGePoint2dArray vertices;
     AcGeDoubleArray bulges;
@@ -75,10 +88,7 @@
         }
         for (size_t k = 0; k + 1 < vertices.size(); ++k) {
             const double bulge = k < bulges.size() ? bulges[k] : 0.0;
-            if (std::fabs(bulge) < 1e-5)
-                points.push_back(vertices[k]);
-            else
-                emfSampleArc(AcGeCircArc2d(vertices[k], vertices[k + 1], bulge), points);
+            emfSampleSegment(vertices[k], vertices[k + 1], bulge, points);
         }
         return !points.empty();
     }
@@ -94,9 +104,14 @@
         case AcDbHatch::kCirArc:
             emfSampleArc(*static_cast<const AcGeCircArc2d*>(edges[k]), points);
             break;
-        case AcDbHatch::kEllArc:
-            emfSampleEllipse(*static_cast<const AcGeEllipArc2d*>(edges[k]), points);
+        case AcDbHatch::kEllArc: {
+            const auto* arc = static_cast<const AcGeEllipArc2d*>(edges[k]);
+            // Rays from the centre cannot be scaled to an ellipse without extent.
+            if (!(arc->majorRadius() > 0.0) || !(arc->minorRadius() > 0.0))
+                return false;
+            emfSampleEllipse(*arc, points);
             break;
+        }
         default: // a spline edge: the loop gives no points at all
             return false;
         }
